The rigid body tests say little about turning and about when a change takes effect. They check that a frozen body does not rotate, but not that angular velocity turns a body, or that a kinematic body follows a requested rotation. They do not check that impulses act inside the AddForce call while forces wait for the step, that a kinematic move waits for the step, or that moving a dynamic body places it at once and keeps its velocity. RigidBody documents this behaviour and game code depends on it, so please cover it.

RigidBody documents two things that these tests mostly pass over: how a body turns, and when a request takes effect. The existing checks look at velocities and positions after a step has run. That is enough to verify the size of an effect, but a solver that applied the right amount at the wrong moment would still pass most of them.

The force mode test shows this clearly. Each Case holds a mode and the x velocity expected after one step, and the first check comes after World().Step(0.02f). For Impulse, 10 units on 2 kg give 5. If AddForce queued the impulse instead of applying it, the velocity would still be 5 by the time of that check, and the test would pass. The comments on ForceMode say that Impulse and VelocityChange change the velocity now, while Force and Acceleration apply to the next step, so this difference is part of the contract.

I therefore give Case a third value, atOnce, and compare it with the velocity between AddForce and the first step. It is 0 for Force and Acceleration, 5 for Impulse and 10 for VelocityChange. With a queued impulse, the new check would read 0 where it expects 5. A separate test for timing would repeat the same four modes and the same body setup, so extending the table is the smaller and clearer choice. The values already expected after a step stay as they are.

The kinematic test has a similar gap. Its comment says that the move is requested before each step and carried out by it, but the only check in the loop runs after the step. If MovePosition moved a kinematic body immediately, the position after the step would still equal the target. In the first iteration the target x is -1.96 and the pusher is still at -2 before the step. The new check requires its x to be below target.x - 0.03, which is -1.99, so -2 passes and an immediate move to -1.96 fails.

I use that margin rather than asserting that the position is not approximately the target. The movement per step is 0.04, so a bound of 0.03 leaves 0.01 for rounding and does not depend on the tolerance inside Vector3::Approx. An ASSERT macro matches the one already in the loop, which stops at the first bad step instead of printing up to a hundred failures.

A dynamic body follows the opposite rule: MovePosition places it at once and keeps its velocity. This deserves its own short test, because the difference between the two kinds of body is easy to lose in a refactoring. The body starts at the origin with velocity 3 along z and is moved to x 4. Before any step, it must be at the target with an unchanged velocity. After one step of 0.02 s it must be at z 0.06, which shows that the step continues from the new place with the velocity that was kept.

For turning, the freeze test ends by checking that the held body's angular velocity is zero. That covers the case where rotation is stopped, but a solver that never integrated angular velocity would satisfy it as well. I want a positive case, and I combine it with per-axis freezing, since the flags exist separately for X, Y and Z. The body starts with angular velocity 2 on x and z and PI / 2 on y, with x and z frozen and angularDrag set to 0.

After 50 steps of 0.02 s, one second has passed and the body must have made a quarter turn about Y, with the x and z components exactly 0. I compare the rotation through Quaternion::Angle, because q and -q are the same rotation and a component-wise comparison could reject a correct result. The tolerance is half a degree. Each step turns the body 1.8 degrees, so a missing step is detected, while the small error of a first-order integration is accepted. A sphere has the same inertia about every axis, so no coupling between the axes disturbs the result. The body must also stay where it started.

MoveRotation needs a test of its own. A box with gravity enabled is made kinematic, then receives a force and a new target rotation before each step. The target advances by 2 degrees per step for 45 steps. With a tolerance of half a degree, a rotation that arrived one step late would already fail in the first iteration, where the body would still be 2 degrees short. At the end the box must still be at its starting position, which also covers the documented rule that gravity and forces do not move a kinematic body.

One more case belongs with the dragged body. It has drag 1 and a linear velocity of 4, and only its velocity.z is checked afterwards. Nothing there would notice if linear drag also damped the spin. I give it an angular velocity of 2 about y and set angularDrag to 0, because the default of 0.05 would slow it slightly. The spin must still be 2 after the second has passed. The linear expectation of 4 / 1.02^50 is independent of this and remains unchanged.

I deliberately leave out an exact figure for angularDrag. The header describes drag as damping per second but gives no formula for the angular value, and the 1 / (1 + drag * dt) rule is only established here for linear velocity. Angular drag probably follows the same rule, but a test should not turn that guess into a requirement. The same caution applies to MoveRotation on a dynamic body, because the header describes the immediate placement only for MovePosition.

Nothing outside the tests has to change. The new checks use AddForce, MovePosition, MoveRotation and the fixture builders as they are already declared, and the quaternion functions arrive through the engine headers that the fixtures include. The opening comment of the file lists what is covered, so it has to mention turning and the timing of moves as well.

@@ -1,4 +1,5 @@
-// Rigid bodies on their own: force modes, freeze flags, drag, kinematic moves that push others.
+// Rigid bodies on their own: force modes, freeze flags, drag, turning, kinematic moves that push
+// others, and which changes act at once and which wait for the step.
 #include <gtest/gtest.h>
 #include <cmath>
 #include "engine/app/HeadlessHost.hpp"
@@ -17,12 +18,13 @@
     struct Case {
         ForceMode mode;
         float expected;  // x velocity after one step of 0.02 s, for 10 units on a 2 kg body
+        float atOnce;    // x velocity straight after AddForce, before any step
     };
     // With 10 units, 2 kg and 0.02 s: Force gives 10 / 2 * 0.02 = 0.1, Acceleration ignores the
     // mass and gives 10 * 0.02 = 0.2, Impulse ignores the time and gives 10 / 2 = 5,
     // VelocityChange ignores both and gives 10.
-    for (Case c : {Case{ForceMode::Force, 0.1f}, Case{ForceMode::Acceleration, 0.2f}, Case{ForceMode::Impulse, 5.0f},
-                   Case{ForceMode::VelocityChange, 10.0f}}) {
+    for (Case c : {Case{ForceMode::Force, 0.1f, 0.0f}, Case{ForceMode::Acceleration, 0.2f, 0.0f},
+                   Case{ForceMode::Impulse, 5.0f, 5.0f}, Case{ForceMode::VelocityChange, 10.0f, 10.0f}}) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         // A new host per case, so no body from the previous mode is left in the world.
         HeadlessHost host;
@@ -31,6 +33,8 @@
         RigidBody* rb = AddBody(o, false);
         rb->mass = 2;
         rb->AddForce({10, 0, 0}, c.mode);
+        // Impulse and VelocityChange act inside the call; the other two wait for the step.
+        EXPECT_NEAR(rb->velocity.x, c.atOnce, 1e-5f) << "before the step";
         World().Step(0.02f);
         EXPECT_NEAR(rb->velocity.x, c.expected, 1e-5f);
         World().Step(0.02f);
@@ -57,6 +61,9 @@
     RigidBody* draggedBody = AddBody(dragged, false);
     draggedBody->drag = 1;
     draggedBody->velocity = {0, 0, 4};
+    // Spins without angular drag, to show that the linear drag leaves the spin alone.
+    draggedBody->angularDrag = 0;
+    draggedBody->angularVelocity = {0, 2, 0};
     // 50 steps of 0.02 s make one second, so the free x axis moves 1 unit at speed 1.
     for (int i = 0; i < 50; ++i) World().Step(0.02f);
     // Compared exactly: a frozen axis must not drift even by rounding.
@@ -67,6 +74,60 @@
     EXPECT_EQ(heldBody->angularVelocity, Vector3());
     // 1 / (1 + drag * dt) per step: 4 / 1.02^50.
     EXPECT_NEAR(draggedBody->velocity.z, 4.0f / std::pow(1.02f, 50.0f), 1e-3f);
+    EXPECT_NEAR(draggedBody->angularVelocity.y, 2.0f, 1e-4f);
+}
+
+TEST(RigidBodyTest, AngularVelocityTurnsABodyAboutItsFreeAxis) {
+    HeadlessHost host;
+    SceneObject* o = Make("spinner", {0, 5, 0});
+    AddSphere(o, 0.5f);
+    RigidBody* rb = AddBody(o, false);
+    rb->angularDrag = 0;
+    // Starts with spin on the frozen axes as well; only the part about Y may survive.
+    rb->constraints = RigidBodyConstraints::FreezeRotationX | RigidBodyConstraints::FreezeRotationZ;
+    rb->angularVelocity = {2, Mathf::PI / 2, 2};
+    for (int i = 0; i < 50; ++i) World().Step(0.02f);
+    EXPECT_EQ(rb->angularVelocity.x, 0.0f);
+    EXPECT_EQ(rb->angularVelocity.z, 0.0f);
+    // A quarter turn per second for one second. Each step turns 1.8 degrees, so half a degree
+    // allows for integration error but not for a missing step.
+    Quaternion quarter = Quaternion::AngleAxis(90, Vector3::up());
+    EXPECT_NEAR(Quaternion::Angle(o->transform().rotation(), quarter), 0.0f, 0.5f);
+    EXPECT_TRUE(Vector3::Approx(o->transform().position(), {0, 5, 0})) << "it spins in place";
+}
+
+TEST(RigidBodyTest, MovePositionPlacesADynamicBodyAtOnce) {
+    HeadlessHost host;
+    SceneObject* o = Make("body", {});
+    AddSphere(o, 0.5f);
+    RigidBody* rb = AddBody(o, false);
+    const Vector3 velocity{0, 0, 3};
+    const Vector3 target{4, 0, 0};
+    rb->velocity = velocity;
+    rb->MovePosition(target);
+    EXPECT_TRUE(Vector3::Approx(o->transform().position(), target)) << "before any step";
+    EXPECT_EQ(rb->velocity, velocity);
+    // The step goes on from the new place: 3 * 0.02 = 0.06 along z.
+    World().Step(0.02f);
+    EXPECT_NEAR(o->transform().position().x, 4.0f, 1e-5f);
+    EXPECT_NEAR(o->transform().position().z, 0.06f, 1e-5f);
+}
+
+TEST(RigidBodyTest, KinematicBodyFollowsItsRotationAndIgnoresForces) {
+    HeadlessHost host;
+    SceneObject* o = Make("turntable", {0, 5, 0});
+    AddBox(o, {4, 1, 1});
+    RigidBody* rb = AddBody(o);  // with gravity, which must not move it
+    rb->isKinematic = true;
+    for (int i = 1; i <= 45; ++i) {
+        Quaternion target = Quaternion::AngleAxis(i * 2.0f, Vector3::up());
+        rb->AddForce({10, 0, 0});
+        rb->MoveRotation(target);
+        World().Step(0.02f);
+        // The target moves 2 degrees per step, so arriving one step late would fail.
+        ASSERT_NEAR(Quaternion::Angle(o->transform().rotation(), target), 0.0f, 0.5f) << "step " << i;
+    }
+    EXPECT_TRUE(Vector3::Approx(o->transform().position(), {0, 5, 0}));
 }
 
 TEST(RigidBodyTest, KinematicBodyFollowsItsMovesAndPushesDynamicOnes) {
@@ -87,6 +148,8 @@
         // The move is requested before each step and carried out by it, so the target must be
         // reached exactly one step later.
         kin->MovePosition(target);
+        // Still one move of 0.04 behind until the step runs.
+        ASSERT_LT(pusher->transform().position().x, target.x - 0.03f) << "moved before step " << i;
         World().Step(0.02f);
         ASSERT_TRUE(Vector3::Approx(pusher->transform().position(), target)) << "step " << i;
     }
